A client that refreshes the microblog timeline has no way to ask only for posts it does not hold yet: "list/newest" always sends a full page of mostly known rows. "listMoreBlogsByAuthor" likewise cannot stop at a known post. "notices/hasUnReadBlogOrNotice" already takes "latest_item_id" to say whether something is new. The timeline, on its first and further pages, and "listMoreBlogsByAuthor" should accept that optional parameter too and leave out the posts up to and including that id, so that a refresh transfers just what is missing. Requests without it must get the same answers as today.

The timeline handler pages with one bound only. On the first page it passes 0 as the cursor, and on further pages it passes "last_item_id", which cuts the list off at the top. Nothing cuts it off at the bottom, so a client that already holds posts gets many of them again on each refresh. The unread check shows that the other half of the idea already exists: it reads "latest_item_id" and looks for posts with a larger id. A client can therefore learn that something is new, but it cannot ask for just that.

I take the same parameter name for the lists instead of inventing a second one. The number means the same thing in both places, namely the newest post the client holds, so a client can send one value to the check and then to the timeline. One difference deserves a comment at the check: it ignores the user's own posts, while the timeline includes them. A refresh may therefore bring a post although the check says that nothing is unread.

The natural place for the bound is pageOfNewestFirst(). It walks ids in falling order, so the first row whose id is at or below the bound ends the page, and a break is enough. Filtering through the `shown` predicate would also give the right rows, but it is the wrong tool. A rejected row does not use up the count, so with three new posts and a page of ten the loop would run through the whole remaining list looking for seven more. Stopping at the bound costs only the new rows and one comparison more.

Suppose the visible posts have the ids 43 down to 1, the client holds everything up to 40, and it asks for "list/newest" with "latest_item_id" 40 and a page count of 10. At present the parameter is ignored, and the answer carries the ten posts 43 to 34, seven of which the client has. With the bound, the loop takes 43, 42 and 41, meets 40 and stops, so three rows go out.

The further pages need the bound as well, because there can be more new posts than fit on one page. With posts up to 55 and the same known id 40, the first page of ten brings 55 to 46. The client then asks for "list" with "last_item_id" 46 and the same "latest_item_id". Today that request returns 45 to 36, while with the bound it returns 45 to 41. The five rows are fewer than the page count, which tells the client that the gap is closed. If the number of new posts is an exact multiple of the page size, one last request returns an empty list.

listMoreBlogsByAuthor has the same need, since it continues an author's posts from a cursor and should be able to stop at a known one. It currently copies all the author's posts into a list of their own and hands that list to page(). I could add the bound to that copying loop, but then the rule would stand in two places. pageOfNewestFirst() already accepts a predicate, and "written by this author" fits it: posts by others are passed over without using up the count, which is exactly what the separate list is there to achieve. The test that answers 404 stays in front of it.

This switch relies on `posts` being ordered with falling ids, because the starting point is found by halving. The store declares the list as newest first, and the timeline already depends on the same order, so the author's pages take on no new kind of assumption. For an ordered list and no "latest_item_id", both ways choose the same rows in the same order.

The odd values are harmless. A missing or malformed "latest_item_id" comes back from numberParam() as 0, and the bound applies only above 0, so 0 and negative numbers leave the page as it is today. A bound at or above the cursor describes an empty range, and the loop stops at its first row with an empty answer. I see no reason to refuse that with an error. A held id whose post has since been deleted also works, because the comparison needs no row with exactly that id.

The comments need some care. The helper's promise that a page of ten holds ten visible posts, as long as there are that many, now holds only for posts above the bound. Its description of `shown` as what the asker may see is too narrow once an author is selected through it. The two neighbouring qint64 parameters are also easy to swap, so the comment has to say which is which.

Tests should pin down that the post with the held id itself is left out, that a first and a further page with the same bound join without a gap or a repeated row, and that the answer without the parameter is unchanged. For listMoreBlogsByAuthor, a case with other people's posts in between should check that the page is still filled with the author's own rows down to the bound. A malformed value should give the ordinary page.

@@ -23,7 +23,8 @@
 
 // The colleague circle's microblog under "microblog/". Lists are newest first; a first page
 // comes from a path ending in "/newest", further pages from the same path without it, after
-// "last_item_id".
+// "last_item_id". The timeline and an author's further posts also take "latest_item_id", the
+// newest post the client already holds, and then leave out that post and all older ones.
 namespace {
 
 using Kind = BlogServerStore::NoticeKind;
@@ -112,10 +113,11 @@
 
 // The same for a list kept newest first (ids falling, as the timeline is): the first row below
 // the cursor is found by halving rather than by passing over the rows above it, so that paging
-// to the end of a long list costs its rows and not their square. Only the rows `shown` says the
-// asker may see are counted.
+// to the end of a long list costs its rows and not their square. Only the rows `shown` accepts
+// are sent and counted. `after` bounds the page from above and `held` from below: ids lie under
+// `after` and over `held`, and a bound of 0 or less does not apply.
 template<class Row, class IdOf, class Shown>
-QList<Row> pageOfNewestFirst(const QList<Row> &rows, qint64 after, int count, IdOf idOf, Shown shown)
+QList<Row> pageOfNewestFirst(const QList<Row> &rows, qint64 after, qint64 held, int count, IdOf idOf, Shown shown)
 {
     // Halving needs all rows at or above the cursor to stand before those below it. For ids 9, 7,
     // 5 and 3 and a cursor of 7, the test holds for 9 and 7 and the search stops at 5. Without a
@@ -125,9 +127,14 @@
         from = std::partition_point(rows.cbegin(), rows.cend(), [&idOf, after](const Row &row) { return idOf(row) >= after; });
     QList<Row> chosen;
     for (auto row = from; row != rows.cend() && chosen.size() < count; ++row) {
+        // The client has this row and, as ids fall, all that follow. For ids 9, 7, 5 and 3, a
+        // cursor of 9 and 5 held, only 7 is sent. Leaving this to `shown` would walk the whole
+        // rest of the list whenever fewer than `count` rows are new.
+        if (held > 0 && idOf(*row) <= held)
+            break;
         // The cursor is tested again for each row, so a row out of its order behind the starting
         // point is still not sent twice. Hidden rows are passed over without using up the count: a
-        // page of ten holds ten visible posts as long as there are that many.
+        // page of ten holds ten visible posts as long as there are that many above `held`.
         if ((after <= 0 || idOf(*row) < after) && shown(*row))
             chosen.append(*row);
     }
@@ -191,8 +198,12 @@
         // with the first page instead would hand the client rows it already has.
         if (further && numberParam(request, QStringLiteral("last_item_id")) <= 0)
             return badRequest();
+        // Both paths take latest_item_id, since there may be more new posts than one page holds.
+        // With 40 held and posts up to 55, pages of ten bring 55 to 46 and then, after 46, the
+        // posts 45 to 41; the short page tells the client that nothing is missing any more.
         const auto rows = pageOfNewestFirst(
-            blog.posts, further ? numberParam(request, QStringLiteral("last_item_id")) : 0, pageCount(request),
+            blog.posts, further ? numberParam(request, QStringLiteral("last_item_id")) : 0,
+            numberParam(request, QStringLiteral("latest_item_id")), pageCount(request),
             [](const BlogServerStore::Post &post) { return post.blogId; },
             [&request](const BlogServerStore::Post &post) { return BlogServerStore::visibleTo(request.userId, post.authorId); });
         QJsonArray json;
@@ -358,7 +369,8 @@
         // Without latest_item_id the number is 0, so any colleague's post with a positive id
         // counts as new. With 40 sent, a post must have an id of 41 or more. The user's own posts
         // do not count, and neither does another tenant's. Notices ignore this number and go by
-        // their read flag.
+        // their read flag. The timeline takes the same number and sends the posts after it, the
+        // user's own included.
         const qint64 seen = request.param(QStringLiteral("latest_item_id")).toLongLong();
         bool unread = false;
         for (const auto &post : blog.posts)
@@ -523,17 +535,16 @@
             return badRequest();
         if (!BlogServerStore::visibleTo(request.userId, userId))
             return DevResponse::error(404, QStringLiteral("用户不存在"), 404);
-        // The author's posts are gathered before paging, so the count applies to them alone.
-        // Paging the full timeline first would give short or empty pages whenever others had
-        // posted in between.
-        QList<BlogServerStore::Post> own;
-        for (const auto &post : blog.posts) {
-            if (post.authorId == userId)
-                own.append(post);
-        }
+        // Posts by others are passed over while the page is filled, so the count applies to the
+        // author's alone. Paging the full timeline first would give short or empty pages whenever
+        // others had posted in between. With latest_item_id the page ends above the post held, so
+        // a client that has fetched the home page anew can close the gap to its older rows.
+        const auto rows = pageOfNewestFirst(
+            blog.posts, after, numberParam(request, QStringLiteral("latest_item_id")), pageCount(request),
+            [](const BlogServerStore::Post &post) { return post.blogId; },
+            [userId](const BlogServerStore::Post &post) { return post.authorId == userId; });
         QJsonArray json;
-        for (const auto &post :
-             page(own, after, pageCount(request), [](const BlogServerStore::Post &p) { return p.blogId; }))
+        for (const auto &post : rows)
             json.append(blog.postJson(post, request.userId));
         return DevResponse::json(blog.withInvalidRows(json, QStringLiteral("blog_id")));
     });
